The test that checks every depth and band layout does the same reference work over and over. For each shape it rebuilds the expected filtered rows and their Adler-32 sum once per thread count, although the bitmap does not change between them. Building those rows also converts palette bitmaps to RGB and then ignores the result, and the buffer grows as rows are appended. Please make this reference data cheap, so the time goes into encoding and checking the banded files. Every thread count must still go through each check it has today, against the same expected values.

The cost sits in the innermost loop of the depth and layout test. For each shape it runs through the thread counts 1, 2, 3 and 16, and in each pass it calls FilteredRowsOf(bmp) and then adler32 over the result. Both depend only on bmp, which the loop just passes to Encode and never modifies. The expected rows and their sum are therefore computed four times per shape with the same outcome each time.

FilteredRowsOf itself also does more than it must. It calls test::ToRgb(bmp) before it looks at the depth, but the HasPalette() branch copies straight from bmp.Row(y) and never reads rgb. For 1-, 4- and 8-bit bitmaps the conversion, with a palette lookup for each pixel, is thrown away. In addition, raw starts empty and gets a filter byte and a row per iteration with nothing reserved, so it probably reallocates and copies itself several times on the taller shapes.

Take a 300 x 97 bitmap at 8 bits. At present each call fills an RGB image of 300 * 97 * 3 = 87300 bytes that nobody reads, in order to produce 97 rows of 301 bytes, which is 29197 bytes. Over the four thread counts that makes 349200 bytes of unused RGB and four identical copies of the rows. With the new code there is no RGB image for this bitmap, and a single 29197-byte buffer is reserved in one step and filled once for the shape. At 24 bits the conversion is still needed, because the file holds red, green, blue while the bitmap stores blue, green, red. It then happens once instead of four times, giving 97 rows of 901 bytes.

The fix has two halves. I compute raw and adler right after the single-stream decode, ahead of the thread loop, where the bitmap already has its final content. Inside FilteredRowsOf I convert only when there is no palette, and I reserve the full size before the first row. The reservation needs the row size, which FileRowBytes already computes with the same formula for both kinds of bitmap. I move that function above FilteredRowsOf and derive the sample count from it by subtracting the filter byte, so the formula is written once.

A tempting shortcut is to inflate and decode only the first thread count's file and rely on the comparison with first for the others. I reject that because it removes checks: a file that differs at 16 threads would then be reported only as different, without saying whether its pixels, its chunk CRCs or its stream are wrong. Only the expected side moves out of the loop, and everything derived from banded is still examined for each thread count.

I also leave the inflated buffer inside the loop. Sharing it would save an allocation, but each pass shrinks it to the returned size, so it would have to be grown again, and it would carry bytes from the previous thread count into the next check. A fresh zeroed buffer, one byte longer than raw, keeps the passes independent and still leaves room for a stream that is slightly too long to show up as a size mismatch.

The edge cases are in the row layout. Bitmap rows are padded to a multiple of 4 bytes and the file's rows are not, so the copy has to stop at the sample count. A 45-pixel row at 1 bit has (45 + 7) / 8 = 6 bytes of samples and 7 in the file, both before and after. For the other depths, the offset of row y in the RGB image is y times the sample count, which equals the present y * Width() * 3. A 16- or 32-bit bitmap takes the same path as a 24-bit one.

No new test is needed, since the existing assertions pin this down. If the rows were built wrongly, the comparison of inflated with raw would fail, and so would the comparison of the stream's last four bytes with adler. I expect a modest gain, because the encodes themselves probably still take most of the time, and I would measure before claiming a figure.

@@ -49,20 +49,26 @@
     return c;
 }
 
+// Bytes per row in the file, filter byte included.
+std::size_t FileRowBytes(const Bitmap& bmp) {
+    return (bmp.HasPalette() ? (static_cast<std::size_t>(bmp.Width()) * bmp.BitCount() + 7) / 8
+                             : static_cast<std::size_t>(bmp.Width()) * 3) +
+           1;
+}
+
 // The image data a PNG with filter None carries for `bmp`: each row a 0 and its samples.
 std::vector<std::uint8_t> FilteredRowsOf(const Bitmap& bmp) {
+    const std::size_t samples = FileRowBytes(bmp) - 1;
     std::vector<std::uint8_t> raw;
-    const test::RgbImage rgb = test::ToRgb(bmp);
+    raw.reserve((samples + 1) * bmp.Height());
+    // Palette rows go into the file as they are stored; only the others need converting.
+    const test::RgbImage rgb = bmp.HasPalette() ? test::RgbImage{} : test::ToRgb(bmp);
     for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* row = bmp.HasPalette()
+                                      ? bmp.Row(y)
+                                      : rgb.rgb.data() + static_cast<std::size_t>(y) * samples;
         raw.push_back(0);
-        if (bmp.HasPalette()) {
-            const std::size_t bytes =
-                (static_cast<std::size_t>(bmp.Width()) * bmp.BitCount() + 7) / 8;
-            raw.insert(raw.end(), bmp.Row(y), bmp.Row(y) + bytes);
-        } else {
-            const auto* row = rgb.rgb.data() + static_cast<std::size_t>(y) * bmp.Width() * 3;
-            raw.insert(raw.end(), row, row + static_cast<std::size_t>(bmp.Width()) * 3);
-        }
+        raw.insert(raw.end(), row, row + samples);
     }
     return raw;
 }
@@ -74,13 +80,6 @@
     options.bandBytes = bandBytes;
     options.budget = &budget;
     return test::EncodeToBytes([&](std::FILE* f) { return EncodePng(bmp, f, options); });
-}
-
-// Bytes per row in the file, filter byte included.
-std::size_t FileRowBytes(const Bitmap& bmp) {
-    return (bmp.HasPalette() ? (static_cast<std::size_t>(bmp.Width()) * bmp.BitCount() + 7) / 8
-                             : static_cast<std::size_t>(bmp.Width()) * 3) +
-           1;
 }
 
 TEST(PngBands, EveryDepthAndBandLayoutDecodesAsTheSingleStream) {
@@ -119,6 +118,9 @@
             const auto single = Encode(bmp, SIZE_MAX, 1, budget);
             Bitmap expected;
             ASSERT_TRUE(DecodePng(single, expected));
+            // What the stream must hold at every thread count, made once per shape.
+            const auto raw = FilteredRowsOf(bmp);
+            const uLong adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
             std::vector<std::uint8_t> first;
             for (const int threads : {1, 2, 3, 16}) {
                 SCOPED_TRACE(testing::Message()
@@ -135,13 +137,11 @@
                 EXPECT_TRUE(c.crcsHold);
                 EXPECT_TRUE(c.iend);
                 // The stream inflates whole, its Adler-32 checked, to exactly the rows.
-                const auto raw = FilteredRowsOf(bmp);
                 std::vector<std::uint8_t> inflated(raw.size() + 1);
                 uLongf size = inflated.size();
                 ASSERT_EQ(uncompress(inflated.data(), &size, c.idat.data(), c.idat.size()), Z_OK);
                 inflated.resize(size);
                 EXPECT_EQ(inflated, raw);
-                const uLong adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
                 EXPECT_EQ(Be32(c.idat.data() + c.idat.size() - 4), adler);
                 // The file never depends on the number of threads.
                 if (first.empty()) first = banded;
